The driver tests cover files and imports only on the failure side. A file on disk is parsed only when it is missing, unreadable or broken, and the one import case names a file that does not exist. A fault that stopped a good file from parsing, or an import from being found, would pass unnoticed.

Please add cases for a clean file, an import beside the importing file, include path precedence, a stream's import, repeated and mutual imports, a broken import, and a missing import further down the text. The existing checks should stay.

The driver has two outcomes for everything it opens, and the tests only exercise one of them for files. `FileIsParsedUnderItsPathWithItsDirectory` writes an interface whose event lacks its semicolon and expects `parseFile` to return false. The import test uses `nowhere.ozm`, which does not exist. Nothing asks whether a correct file on disk gives true, or whether an import that exists is read at all.

This matters because a failure-only test is easy to satisfy by accident. If the import search looked in the wrong directory, `import nowhere.ozm;` would still print its "cannot open" message and the test would still pass. I want cases in which the search has to succeed, and in which the result tells me which file it found.

The first obstacle is the helper for streams. `parseText` always hands `{"inc"}` to `parseStream`, and that relative directory holds nothing the tests create. I give `parseText` a third parameter for the include paths, with `{"inc"}` as its default. Calls with one or two arguments therefore parse exactly as before, while a new case can pass the temporary folder.

The second need is a way to see which files a parse took in. `fileCount` gives only a number, so it cannot tell an import from a second registration of the same text. I add `registeredNames`, which walks `parser.getFiles()` in order and returns the last path component of each name. I keep only that component because the driver builds an import's full path from a search directory, and I don't want most cases to depend on how it joins the two.

The third point is state that outlives a test. `Parser::m_parsedFiles` and `Parser::m_parsedFileIdentities` are static, and the parser uses them to recognise a file it has already parsed, even under another name. The folder name depends only on the process id, so every `DriverFiles` test in one process reuses the same paths. A file system may also give a new file the identity of one that was just deleted.

With only failing top-level parses that never showed, but an import could be taken for an already parsed file and skipped. I therefore clear both registers in the `DriverFiles` constructor. The alternative is a different file name in every test, but that does not help when an identity is reused. Clearing also leaves the current checks valid, since each of them counts a path that the same test has just parsed.

Writing files becomes a small helper as well. `write` creates the parent directory, writes the text and returns the path, so that a case can place `inc/part.ozm` without further setup. The comment about the temporary stream being flushed and closed moves there with the statement it explains. `FileIsParsedUnderItsPathWithItsDirectory` now uses `write` with `BrokenText`, which holds the same characters it wrote before, so its expected position `3:1` still applies.

The simplest new case is a clean `m.ozm`. `parseFile` should return true, one file should be registered, and its name should be the full path that was passed in. Here I do compare the whole path, because the test itself supplies it.

For imports beside the importing file, `m.ozm` starts with `import part.ozm;` and both files sit in the temporary folder. With no include paths, only the directory of `m.ozm` can lead to `part.ozm`. The expected names are `m.ozm` followed by `part.ozm`, because a text is registered when its parse begins and the import is met later. The stream case gives the same kind of list with `stdin` first, but there the file can only come from the include path.

The precedence case needs more than a name, since both candidates are called `part.ozm`. I put `BrokenText` beside the importing file and a clean interface in `inc`, and pass `inc` as the include path. The parser documents that include paths are searched before the directories of the open files, so the parse should succeed. If the order were reversed, the broken file would be read and `EXPECT_TRUE` would fail and print the syntax error.

Repeated and mutual imports belong together because one rule should handle both: a file whose parse has begun is not parsed again. `m.ozm` imports `part.ozm` twice, and `part.ozm` imports `m.ozm` back. The expected list holds each name once. A second parse of either file would add another entry, and it would probably also report a duplicate interface.

A broken import has to fail the file that imports it, even though that file's own text is correct. With `BrokenText` in `part.ozm`, the closing brace stands on line 3, column 1, so the message should contain `part.ozm:3:1: syntax error, unexpected }, expecting ;`. I search for that text instead of comparing the whole output, so the check fixes the file, the position and the message but not the directory in front. I infer that the import's errors reach the importing parser's list, since the parser has an operation for copying errors from another list.

The missing import deserves a sharper check too. Today the only input is `import nowhere.ozm;` at the very start, which gives `stdin:1:1`. That is also where the text begins, so a driver that always reported the start of the text would pass. With a blank first line and two spaces before `import elsewhere.ozm;`, the expected message is `stdin:2:3: cannot open 'elsewhere.ozm'`, which only the clause's own position can give. I use a different file name so that the second parse does not depend on anything remembered about the first. The same test now also checks that after the first parse the register holds `stdin` alone.

I leave out links and hard links to the same file. The identity register is meant to cover them, but creating links in a temporary folder depends on the platform, and the repeated import already exercises the skip. The opening comment of the tests gains the search for imports, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The front-end driver: results of a parse, the files it registers, the "cannot open" road
-// and deep input.
+// The front-end driver: results of a parse, the files it registers, the search for imports, the
+// "cannot open" road and deep input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +23,10 @@
   // has to be there before a test starts.
   Driver() { model.createRecursive(ozm::Root::ClassName); }
 
-  bool parseText(const std::string& text, bool resolve = true) {
+  bool parseText(const std::string& text, bool resolve = true,
+                 const std::vector<std::string>& includes = {"inc"}) {
     std::istringstream in(text);
-    return parser.parseStream(in, "stdin", {"inc"}, true, true, resolve);
+    return parser.parseStream(in, "stdin", includes, true, true, resolve);
   }
   std::string printedErrors() const {
     std::ostringstream out;
@@ -33,6 +34,17 @@
     return out.str();
   }
   std::size_t fileCount() const { return ozm::GetRoot(model).getFiles().size(); }
+
+  using Names = std::vector<std::string>;
+  // The registered files in order, each without its directory: how the driver joins a search
+  // directory and the name of an import is left open.
+  Names registeredNames() {
+    Names names;
+    for (const ozm::File* file : *parser.getFiles()) {
+      names.push_back(fs::path(file->getName()).filename().string());
+    }
+    return names;
+  }
 
   // Declaration order is construction order: model takes factory and parser takes model, so these
   // three must not be swapped.
@@ -81,6 +93,11 @@
 TEST_F(Driver, ImportThatCannotBeFoundFailsAtTheClause) {
   EXPECT_FALSE(parseText("import nowhere.ozm;\n"));
   EXPECT_EQ(printedErrors(), "stdin:1:1: cannot open 'nowhere.ozm'\n");
+  // Only the text itself is registered, not the file that it failed to import.
+  EXPECT_EQ(registeredNames(), Names{"stdin"});
+  // Away from the start of the text, the position can only be that of the clause.
+  EXPECT_FALSE(parseText("\n  import elsewhere.ozm;\n"));
+  EXPECT_EQ(printedErrors(), "stdin:2:3: cannot open 'elsewhere.ozm'\n");
 }
 
 class DriverFiles : public Driver {
@@ -90,8 +107,28 @@
     // Creates m_Folder too, as the parent. Despite its suffix "sub.ozm" is a directory, used as a
     // path that exists but cannot be read as a file.
     fs::create_directories(m_Folder / "sub.ozm");
+    // An import of a file that this process parsed before is skipped. The tests reuse the folder's
+    // name, and a new file may get the identity of a deleted one, so each test starts afresh.
+    Parser::m_parsedFiles.clear();
+    Parser::m_parsedFileIdentities.clear();
   }
   ~DriverFiles() override { fs::remove_all(m_Folder); }
+
+  // Writes a file below m_Folder, with the directory it needs, and returns its path.
+  fs::path write(const std::string& name, const std::string& text) {
+    const fs::path path = m_Folder / name;
+    fs::create_directories(path.parent_path());
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the parser opens it.
+    std::ofstream(path) << text;
+    return path;
+  }
+  static std::string interfaceText(const std::string& name) {
+    return "interface " + name + " { in void e(); behaviour { } }\n";
+  }
+
+  // Fails at 3:1, where the ";" of the event is missing.
+  static constexpr const char* BrokenText = "interface I {\n in void e()\n}\n";
 
   fs::path m_Folder;
 };
@@ -109,15 +146,61 @@
 }
 
 TEST_F(DriverFiles, FileIsParsedUnderItsPathWithItsDirectory) {
-  const fs::path path = m_Folder / "m.ozm";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the parser opens it.
-  std::ofstream(path) << "interface I {\n in void e()\n}\n";
+  const fs::path path = write("m.ozm", BrokenText);
   EXPECT_FALSE(parser.parseFile(path.string(), {"a"}, false, true));
   EXPECT_EQ(printedErrors(), path.string() + ":3:1: syntax error, unexpected }, expecting ;\n");
   EXPECT_EQ(parser.m_Directory, m_Folder.string());
   EXPECT_EQ(parser.m_Includes, std::vector<std::string>{"a"});
   EXPECT_EQ(Parser::m_parsedFiles.count(path.string()), 1u);
+}
+
+TEST_F(DriverFiles, CleanFileSucceedsAndIsRegisteredUnderItsPath) {
+  const fs::path path = write("m.ozm", interfaceText("I"));
+  EXPECT_TRUE(parser.parseFile(path.string(), {}, false, true)) << printedErrors();
+  EXPECT_EQ(fileCount(), 1u);
+  EXPECT_EQ(parser.getFiles()->back()->getName(), path.string());
+}
+
+TEST_F(DriverFiles, ImportIsFoundBesideTheImportingFile) {
+  write("part.ozm", interfaceText("J"));
+  const fs::path path = write("m.ozm", "import part.ozm;\n" + interfaceText("I"));
+  EXPECT_TRUE(parser.parseFile(path.string(), {}, false, true)) << printedErrors();
+  EXPECT_EQ(registeredNames(), (Names{"m.ozm", "part.ozm"}));
+}
+
+TEST_F(DriverFiles, IncludePathIsSearchedBeforeTheDirectoryOfTheFile) {
+  // Both candidates have the same name, so the parse succeeds only with the one in "inc".
+  write("part.ozm", BrokenText);
+  write("inc/part.ozm", interfaceText("J"));
+  const fs::path path = write("m.ozm", "import part.ozm;\n" + interfaceText("I"));
+  EXPECT_TRUE(parser.parseFile(path.string(), {(m_Folder / "inc").string()}, false, true))
+      << printedErrors();
+  EXPECT_EQ(registeredNames(), (Names{"m.ozm", "part.ozm"}));
+}
+
+TEST_F(DriverFiles, StreamFindsItsImportOnTheIncludePath) {
+  write("part.ozm", interfaceText("J"));
+  EXPECT_TRUE(parseText("import part.ozm;\n" + interfaceText("I"), true, {m_Folder.string()}))
+      << printedErrors();
+  EXPECT_EQ(registeredNames(), (Names{"stdin", "part.ozm"}));
+}
+
+TEST_F(DriverFiles, RepeatedAndMutualImportsParseEachFileOnce) {
+  write("part.ozm", "import m.ozm;\n" + interfaceText("J"));
+  const fs::path path =
+      write("m.ozm", "import part.ozm;\nimport part.ozm;\n" + interfaceText("I"));
+  EXPECT_TRUE(parser.parseFile(path.string(), {}, false, true)) << printedErrors();
+  EXPECT_EQ(registeredNames(), (Names{"m.ozm", "part.ozm"}));
+}
+
+TEST_F(DriverFiles, SyntaxErrorInAnImportFailsTheImportingFile) {
+  write("part.ozm", BrokenText);
+  const fs::path path = write("m.ozm", "import part.ozm;\n" + interfaceText("J"));
+  EXPECT_FALSE(parser.parseFile(path.string(), {}, false, true));
+  // The message names the imported file, not the one whose parse was asked for.
+  EXPECT_NE(printedErrors().find("part.ozm:3:1: syntax error, unexpected }, expecting ;\n"),
+            std::string::npos)
+      << printedErrors();
 }
 
 struct DeepCase {
